Building a patch for a large file is slow, because each search for a longest match considers the whole sorted source, even suffixes that cannot share a single byte with the text. Make these searches cheaper, with the same matches found and therefore the same patches.

`LongestMatch` starts its binary search with `below` at -1 and `above` at `m_size`, so each call halves the full suffix array. The first steps mostly establish which group of suffixes begins with the text's first byte. Every such step reads an entry of `m_suffixes` and then the source at that position. That answer depends only on `text[0]`, so it can be computed once in `Build` and looked up afterwards. `FindDiffStreams` probably calls this search at a large share of the target's positions, which is why the repeated steps matter.

I count the source's bytes by value and turn the counts into running sums, so `m_groups[b]` is where the suffixes starting with byte `b` begin and `m_groups[b + 1]` is where they end. The search then starts with the two suffixes just outside that group. A table over the first two bytes would narrow further, but the suffix just before such a group can share one byte with the text, so its starting share would no longer simply be 0. With one byte, both outer suffixes start with a different byte, so `shareBelow` and `shareAbove` are exactly 0. The cost is one pass over the source and 257 numbers.

Take the source `banana`, whose sorted suffixes start at 5, 3, 1, 0, 4, 2. For the text `nab`, the present bounds are -1 and 6, and the search visits entries 2, 4 and 5. The new bounds are 3 and 6, so it visits only 4 and 5. Both end with `below` at 4 and `above` at 5. For `xyz` the present search again takes three steps to reach bounds 5 and 6, while the new one starts there and takes none.

An empty source leaves the table at zero, which gives -1 and 0 as today. The search now reads `text[0]`, so the text must not be empty; the call in `FindDiffStreams` still has to be checked for that. A test should pin down that the streams stay byte for byte the same, including for a target byte absent from the source, an empty source, and bytes 0 and 255, which use the two ends of the table.

@@ -27,6 +27,10 @@
 
   bool Build() {
     if (m_size == 0) return true;
+    // Suffixes sort by their first byte first, so counting the bytes tells
+    // where each byte's group lies.
+    for (int64_t i = 0; i < m_size; ++i) ++m_groups[m_source[i] + 1];
+    for (int byte = 0; byte < 256; ++byte) m_groups[byte + 1] += m_groups[byte];
     m_suffixes.reset(new (std::nothrow) saidx_t[static_cast<size_t>(m_size)]);
     return m_suffixes && divsufsort(m_source, m_suffixes.get(), static_cast<saidx_t>(m_size)) == 0;
   }
@@ -35,9 +39,13 @@
   // where in the source it starts. The suffix that shares most with text
   // sorts right beside where text would sort; the binary search keeps the
   // prefix each bound shares with text, so that a comparison starts past
-  // what both bounds share.
+  // what both bounds share. The text must not be empty.
   int64_t LongestMatch(const uint8_t* text, int64_t textSize, int64_t& where) const {
-    int64_t below = -1, above = m_size;  // text sorts after below's suffix and not after above's
+    // The search starts from the suffixes just outside the group of text's
+    // first byte: they start with another byte, so they share nothing with
+    // text.
+    // text sorts after below's suffix and not after above's
+    int64_t below = m_groups[text[0]] - 1, above = m_groups[text[0] + 1];
     int64_t shareBelow = 0, shareAbove = 0;
     while (above - below > 1) {
       const int64_t middle = below + (above - below) / 2;
@@ -71,6 +79,9 @@
   const uint8_t* m_source;
   int64_t m_size;
   std::unique_ptr<saidx_t[]> m_suffixes;
+  // The suffixes that start with byte b are m_suffixes[m_groups[b]] up to,
+  // not including, m_suffixes[m_groups[b + 1]].
+  int64_t m_groups[257] = {};
 };
 
 void Append64(std::vector<uint8_t>& stream, uint64_t value) {
